The backup manager shows up to several hundred thousand characters of registry text in a small box, and there is no way to search it. Anyone who wants to know whether a backup holds a certain program has to scroll and read.

Please add a search for the shown text to the window. It should ignore letter case, find while typing, go forward with Enter or F3 and backward with Shift+F3, wrap at the ends, and say which match out of how many is selected. Ctrl+F should lead to it. When other text is shown, the search should apply to that text too.

TxtBackup is a read-only QPlainTextEdit without line wrapping, and `showContent` fills it with `manager_.content().text()`, the part of the file that is read up to the length limit. BackupText.h sets that limit at 500000 characters. Nothing in the window searches this text. An export of the whole uninstall key can be long, so finding one program in it means scrolling by hand.

The need is sharper in list mode, where the question is often which backup holds a given entry. The user clicks one file after another, and each click replaces the text. A search that has to be started again for every file would help only a little. I therefore want the search to belong to the window: the typed words stay, and they are applied again each time `showContent` puts new text into TxtBackup.

There is room for it without moving anything. LblBSUS ends at 3720 twips on the row at 3990, and the rest of that row up to 8415 appears to be unused. A caption, a text box and a small result label fit there. The box is 315 twips high from 3945, so it ends at 4260, which is above Label2 at 4290. A separate find dialog would cover the text it searches, and LblInformasi already carries the description of the backup, so I do not want to overwrite it with match counts.

QPlainTextEdit has its own `find`, which moves to one match at a time. It does not wrap, and it cannot say how many matches there are without a loop over the document. I prefer to collect the start positions of all matches once with `QString::indexOf` and choose among them. Wrapping, the index and the total then come from the same list. The scan is linear in the shown text, which the length limit bounds, so repeating it per keystroke should be acceptable.

The positions must come from `TxtBackup->toPlainText()` and not from the manager's text. The manager's lines end in CR LF, which is two characters, while the text document has one separator per line. Positions taken from the manager's text would drift by one character for each line above the match, and the selection would land in the wrong place.

Four starting points cover every use. New text starts at the top. Typing starts at the beginning of the current selection, so extending a word keeps the same match as long as it still fits. Going forward starts at the end of the selection, and going backward takes the last match that begins before the selection. One `std::lower_bound` over the sorted positions answers the last three cases, and running off either end gives the first or the last match.

Take the text `"DisplayName"="Alpha"` followed on the next line by `"Publisher"="Alpha Team"`. At present there is no box to type into, and the user has to read both lines. With the search, typing `alpha` gives the positions 15 and 35, selects characters 15 to 20 and shows "1 of 2". Enter looks for the first position at or after 20, selects the match at 35 and shows "2 of 2". Another Enter finds no position at or after 40 and returns to 15.

Shift+F3 from the match at 15 finds no earlier position, so it goes to the one at 35. If the user types `alphax` instead, there is no match: the label says "None", and the selection collapses to its start at 15. Keeping that start matters, because removing the `x` then finds the match at 15 again and does not jump to the next one.

The empty box needs care. When the user empties it, the last match should stop being highlighted and the label should go blank. When it is already empty, F3 or a change of text must leave everything alone, because a selection in TxtBackup may then be one the user made with the mouse. So an empty search returns early except when it comes from typing. That also keeps `showContent` at its present cost for anyone who does not search.

The focus stays in the search box while the user types, so TxtBackup paints its selection in the inactive colours. Some styles make those pale or grey, and the match would be hard to see. I copy the active highlight colours into the inactive group of TxtBackup's palette. This touches only how a selection looks when the focus is elsewhere.

The class declaration has no member for the new controls, and I do not need one. The window already gives its controls object names, so the search function can look up the box and the label with `findChild`. The constructor builds the controls before its first call of `showContent`, so both exist whenever the function runs. The handlers go through `guarded` like those of the other controls, so an exception cannot leave the event.

The search covers what TxtBackup shows. For a file longer than the limit, that is its beginning, and the tooltip says "shown text" for that reason. Searching the unread rest would mean reading the whole file and having nothing to select for a match in it. Save is unaffected, because the search changes only the cursor in the view and never the manager's content.

I also leave the Escape key alone, since a QDialog closes on it and users may rely on that. Enter in the box should be harmless, because the window's buttons are XPButton widgets and not QPushButton, so QDialog has no default button to press. Shift+Enter does the same as Enter; going backward belongs to Shift+F3, which works from anywhere in the window, as F3 does.

A test should type `alpha` against the two-line text and check the selected range and the label, then press Enter twice to pin down the wrap, and Shift+F3 for the other direction. It should check "None" for a word that is missing, and that the old match returns when the word is shortened. Clicking another backup while the box holds a word should select the first match in the new text. Finally, F3 with an empty box should leave a selection made by hand as it is.

@@ -5,7 +5,9 @@
  * the manager, which returns Effects. applyMode then sets the check boxes from manager_.shown(),
  * fills or empties the tree, and shows the text again. Tree clicks load a backup through the
  * manager. Double clicks and deletes act on the selected node's file name inside
- * manager_.folder(). Save hands the typed name to manager_.save.
+ * manager_.folder(). Save hands the typed name to manager_.save. The find box selects matches in
+ * the text TxtBackup shows; showContent applies it again to each new text. It moves only the
+ * selection, never the manager's content.
  */
 #include "backups/FrmBackupRegistry.h"
 
@@ -28,8 +30,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace orv::backups {
 namespace {
@@ -131,6 +138,72 @@
     return [f] { platform::runGuarded(f); };
 }
 
+// Object names of the find box and of the label beside it. showMatch looks the two controls up in
+// the window by these names.
+const QString kFindBoxName = QStringLiteral("TxtFind");
+const QString kFindPlaceName = QStringLiteral("LblFound");
+
+// Where a search starts: at the top of the text, at the start of the selection, after the
+// selection, or before it (going backward).
+enum class FindFrom { Top, Here, Next, Previous };
+
+// The positions in text at which wanted begins, ignoring letter case, in rising order. Matches do
+// not overlap, so "aa" is found once in "aaa". An empty wanted is found nowhere.
+QList<int> matchStarts(const QString& text, const QString& wanted)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(int(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// The index in starts (not empty) of the match to select, given the text's cursor. A search that
+// runs off one end goes on at the other.
+qsizetype matchIndex(const QList<int>& starts, const QTextCursor& cursor, FindFrom from)
+{
+    if (from == FindFrom::Top)
+        return 0;
+    const int limit = from == FindFrom::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first match that begins at limit or later; the one before it begins before limit.
+    const qsizetype at = std::lower_bound(starts.begin(), starts.end(), limit) - starts.begin();
+    if (from == FindFrom::Previous)
+        return at > 0 ? at - 1 : starts.size() - 1;
+    return at < starts.size() ? at : 0;
+}
+
+// Selects in view the match of the find box's text that from asks for, and shows its number and
+// the number of matches beside the box.
+void showMatch(const QWidget& window, QPlainTextEdit* view, FindFrom from)
+{
+    const QString wanted = window.findChild<QLineEdit*>(kFindBoxName)->text();
+    // Without a search, a selection the user made stays. Only emptying the box, which comes as
+    // Here, goes on, to take back the last match.
+    if (wanted.isEmpty() && from != FindFrom::Here)
+        return;
+    auto* place = window.findChild<QLabel*>(kFindPlaceName);
+    QTextCursor cursor = view->textCursor();
+    // The view's own text gives the cursor's positions: a line end is one character there, but
+    // two (CR LF) in the manager's text.
+    const QList<int> starts = matchStarts(view->toPlainText(), wanted);
+    if (starts.isEmpty()) {
+        // The cursor stays where the last match began, so a corrected word is found there again.
+        cursor.setPosition(cursor.selectionStart());
+        ui::setFittedText(place, wanted.isEmpty() ? QString() : QStringLiteral("None"));
+    } else {
+        const qsizetype index = matchIndex(starts, cursor, from);
+        cursor.setPosition(starts[index]);
+        cursor.setPosition(starts[index] + int(wanted.size()), QTextCursor::KeepAnchor);
+        ui::setFittedText(place, QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size()));
+    }
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
 // Reads host's list again once no modal window is open; nothing when the
 // host's window (and with it the host) is gone by then.
 void refreshListWhenIdle(QPointer<QWidget> owner, product::MainWindowHost* host)
@@ -196,6 +269,12 @@
     TxtBackup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtBackup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtBackup->setFont(tahoma());
+    // A match is selected while the find box has the focus, so the selection keeps its active
+    // colours then.
+    QPalette colours = TxtBackup->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    TxtBackup->setPalette(colours);
     TxtBackup->setAccessibleName(QStringLiteral("Backup text"));
 
     CheckBSUS = new controls::Check(QString(), this);
@@ -207,6 +286,17 @@
     // Starts disabled; applyMode later sets it from shown.allLabelEnabled.
     LblBSUS->setEnabled(false);
 
+    // The search stands right of LblBSUS, under the text it searches.
+    QLabel* findLabel = label(QStringLiteral("Find :"), this, twips(4380, 3990, 600, 255), QStringLiteral("LblFind"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setGeometry(twips(5040, 3945, 2280, 315));
+    findBox->setToolTip(QStringLiteral("Find in the shown text (Ctrl+F). Enter or F3: next, Shift+F3: previous"));
+    findBox->setAccessibleName(QStringLiteral("Find :"));
+    findLabel->setBuddy(findBox);
+    // Empty until something is searched for.
+    label(QString(), this, twips(7395, 3990, 1020, 255), kFindPlaceName);
+
     Label2 = label(QStringLiteral("Warning : Please don't modify text on list registry. If you want to add new "
                                   "description or information, you can add string \" ; \" in front of before you "
                                   "write description."),
@@ -243,6 +333,23 @@
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1_Timer(); }));
     // The timer's rule also runs as the name changes, so Save follows at once.
     connect(TxtSimpan, &QLineEdit::textChanged, this, guarded([this] { Timer1_Timer(); }));
+    // Typing keeps the current match while it still fits; Enter in the box and F3 go on from it.
+    connect(findBox, &QLineEdit::textChanged, this,
+            guarded([this] { showMatch(*this, TxtBackup, FindFrom::Here); }));
+    connect(findBox, &QLineEdit::returnPressed, this,
+            guarded([this] { showMatch(*this, TxtBackup, FindFrom::Next); }));
+    // The three keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, guarded([findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    }));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            guarded([this] { showMatch(*this, TxtBackup, FindFrom::Next); }));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            guarded([this] { showMatch(*this, TxtBackup, FindFrom::Previous); }));
     // runGuarded runs the handler at once, so capturing node by reference is valid for the whole
     // call.
     connect(TreeViewBackup, &ui::TreeView::NodeClick, this, [this](const ui::Node& node) {
@@ -275,6 +382,8 @@
     // Shows only text(), the part read up to the length limit; the rest of a long file stays with
     // the content for wholeText.
     TxtBackup->setPlainText(manager_.content().text());
+    // A search under way is applied to the new text, from its top.
+    showMatch(*this, TxtBackup, FindFrom::Top);
 }
 
 // Runs after the manager has already changed mode, so shown() describes the new mode.
